A layout text file saved by an editor as UTF-8 with a byte order mark loads wrongly: the mark sticks to the first line, and accented commands come out garbled. Such a file should load like the same layout in single-byte text. If it holds characters that single-byte text cannot represent, the mark should still be dropped and the rest read as today. Files without the mark must load unchanged.

`LoadLayout` passes the result of `FileBits::ReadWholeFile` straight to `ParseLayoutText`. `ReadWholeFile` returns the file's bytes as Latin-1, which suits the files the program writes itself. When an editor saves the layout as UTF-8 with a byte order mark, the three mark bytes arrive as the characters "ï»¿" in front of the first line, and each accented letter arrives as two characters. Nothing between the read and the parse accounts for this.

Suppose the first line is the usual heading, "# Top,Bottom,Left,Right,Function". With the mark in front, the line no longer begins with "#", so the parser probably takes it for a record: four zeros and the command "Function". If the first line is "10,20,5,95,PLAY" instead, Top probably becomes 0, because the text "ï»¿10" does not start with a number. A command "Menü" further down loads as "MenÃ¼". The layout editor looks a command up with `FindButton`, which compares exactly, so that rectangle is not found under its real name. With the mark recognised, the heading starts with "#" again, Top is 10 and the command is "Menü".

I want this in a small helper that returns the text of a layout file, called from `LoadLayout`. Stripping the mark inside `ParseLayoutText` is the obvious alternative, but that function receives text that is already characters, and decoding UTF-8 is a question about the bytes of a file. Changing `ReadWholeFile` would affect whatever other files the program reads through it. The helper can turn the Latin-1 text back into the exact bytes with `toLatin1`, because each character stands for one byte, and then decode them with `fromUtf8`. I rely on the mark alone and do not guess at UTF-8 without it, since a single-byte file could then be misread.

Decoding can produce characters above 0xFF, such as "€", and `fromUtf8` puts U+FFFD in place of invalid sequences. Layout files are written as Latin-1, so a later save would lose such characters. If any decoded character is above 0xFF, the helper therefore returns the undecoded text without the mark. The first line is then still right, and the other characters stay as they load at present. The same check covers damaged UTF-8. The price is that one "€" in a comment keeps the whole file undecoded, which I accept because it is no worse than the present reading. A missing text file still gives an empty `QString` without calling the helper.

A test should load a marked file with the heading and a "Menü" record and expect exactly that one button. It should also cover a marked file whose first line is a record, a marked file containing "€", where the first line is right and the command keeps its undecoded characters, and an unmarked Latin-1 file with "Menü", which must load as it does now.

@@ -53,6 +53,28 @@
     return button;
 }
 
+// The text of a layout file. The program writes single-byte text, but an editor may save the file
+// as UTF-8 with a byte order mark. Read as Latin-1, the mark would hide the "#" or the first number
+// of the first line, and each accented letter of a command would become two characters.
+QString readLayoutFile(const QString &textFile) {
+    const QString text = FileBits::ReadWholeFile(textFile);
+    const QLatin1String mark("\xEF\xBB\xBF");
+    if (!text.startsWith(mark)) {
+        return text;
+    }
+    const QString unmarked = text.mid(mark.size());
+    // Each character of the Latin-1 text is one byte of the file, so toLatin1 gives back the bytes.
+    const QString decoded = QString::fromUtf8(unmarked.toLatin1());
+    for (const QChar c : decoded) {
+        // SaveLayout could not write such a character back, and invalid UTF-8 shows up here as
+        // U+FFFD: the bytes are then kept as they are, only without the mark.
+        if (c.unicode() > 0xFF) {
+            return unmarked;
+        }
+    }
+    return decoded;
+}
+
 } // namespace
 
 QString LayoutBaseName(const QString &name) {
@@ -219,7 +241,7 @@
     const QString path = layoutPath(settings, baseName);
     const QString textFile = LayoutFile(path, QStringLiteral(".txt"));
     // A missing text file is parsed as "", which gives the single record of zeros.
-    layout.RemoteButtons = ParseLayoutText(textFile.isEmpty() ? QString() : FileBits::ReadWholeFile(textFile));
+    layout.RemoteButtons = ParseLayoutText(textFile.isEmpty() ? QString() : readLayoutFile(textFile));
     layout.CurrentRemote = baseName;
     const QString picture = LayoutPicture(path);
     if (remoteWindow != nullptr) {
